The screen decoder loses the character under the underline cursor when the cursor line has a colour of its own. Such a cell reads as a blank, although the letter is plainly there in the other fifteen lines. A test that checks the row then sees a gap where the window shows text. The character should be read and the cursor still reported there; if those fifteen lines match no glyph, the cell should read as '?' instead of a blank. The glyph search, which compares pixels one by one for every candidate, should also become simpler and cheaper. Cells of two colours must read as they do now.

The present matching works in two passes. Pass 0 wants all 16 lines of the cell to equal a glyph in the two colours `a` and `b`, with either one as foreground. Pass 1 makes an exception for line 14: every pixel there must equal `fg`, and the glyph is compared on the remaining lines. So pass 1 only recognises a cursor line drawn in the same colour as the character.

When line 14 has a third colour, pass 1 fails for every code and the `underline_only` test decides. That test asks whether line 14 is uniform and whether no other pixel has its colour. It does not ask whether the other pixels are all alike. A complete letter above a cursor line of its own colour therefore passes, and the cell becomes a space with `cursor` set.

Take a cell showing 'A' in 0xFFFFFF on 0x0000AA, with line 14 wholly 0xFFFF00. Here `a` is 0x0000AA, assuming the top-left pixel is background, and `b` is 0xFFFFFF. Both passes fail, because line 14 matches neither colour. `underline_only` stays true, because no pixel outside line 14 is 0xFFFF00. The result is a blank with the cursor. With the new code the same cell gives code 65 and the cursor.

The smallest remedy would be to tighten `underline_only` so that it demands a single background colour. That would turn a wrong blank into '?', which is more honest but still loses a character that can be read. Another way is a third pass that accepts any uniform line 14. It would work, but it would add one more special case to a loop that already nests passes, codes, colours, lines and pixels, and that already makes up to 1024 trials for a cell matching nothing (256 codes, two passes, two colours).

I prefer to separate reading the pixels from comparing them. A cell has 128 pixels, so the pixels of one colour fit a `std::bitset` of that size, and a glyph's foreground has the same form. A match becomes an equality of two bitsets, and the cursor line becomes a constant mask, `cursor_pixels`. The glyph bitsets are built once, right after `glyph_tables_startup()`, which still runs on first need. This takes a snapshot of `glyphs_8x16`, where the present search reads the table each time. The comment there says that start-up fills the tables, so a snapshot is probably safe, but it still has to be checked that no test alters them later.

The order of the search has to survive, because some glyphs may be each other's inverse, and then the lower code wins today. `find_glyph` goes through the codes upwards and tests both colours for each code, so it returns the same lowest code. Which of the two colours matched makes no difference to the result, because only the code and the cursor flag are kept. As now, a match without the cursor is tried before a match with it.

For a cell of two colours, the cursor case also stays exact. `find_glyph` with `cursor` set adds the full line 14 to every glyph, so only the colour that fills that line can match. The other colour has no pixel there and can never equal such a glyph. This is the same demand that pass 1 makes through `fg`. For example, a white 'A' with a white line 14 still reads as 'A' with the cursor, provided that no glyph already matches the whole cell in the first search.

For a line of its own colour, I add `cursor_pixels` to both `in_a` and `in_b`, since the line hides whatever either of them had there. The search without the cursor is then skipped. Otherwise a glyph that fills line 14 itself could match the altered bitset and be taken for the whole explanation of the cell. The cursor is already known at that point, so `cursor` is true whether or not a glyph is found. This keeps `cursor_column` reported for these cells as it is today, while the character becomes the glyph or '?'.

Other third colours must not slip through. Comparing only `in_a` with a glyph would ignore stray pixels that are neither `a` nor `b`. The check that `in_a | in_b` covers the whole cell prevents this, and it also rejects such a cell before any glyph is tried. A cursor line of its own colour passes the check, because its pixels are in both sets by then. If line 14 mixes in a third colour without being uniform, the check fails and the cell stays unread, as before.

Choosing `b` needs care too. The present scan runs from line 0 down, so it can meet line 14 before line 15. If a glyph had pixels only in line 15, the cursor's colour would be taken for one of the cell's two colours. I start the scan at line 15, wrap to line 0 and reach line 14 last. For a cell of two colours this finds the same `b`. For a blank cell with a cursor line, `b` is still the line's colour, so that cell takes the ordinary two-colour way.

That makes the `underline_only` block unnecessary. A blank cell with the line equals an empty glyph with `cursor_pixels` added, and the space is surely empty in this font. If '_' is drawn exactly there, the first search finds it and the existing `found == '_'` branch takes over. The zoomed case needs nothing of its own, because `at` already samples one pixel per block.

The tests in the program already read ordinary rows and expect '?' for spoilt cells, and those expectations should hold. A new test should draw a letter with line 14 in a third colour and expect both the letter and the cursor column. A second should spoil one pixel above that line and expect '?' with the cursor column still set. A third should keep a blank cell with the cursor reading as a blank. Running the first of them at zoom 2 as well would confirm that sampling and matching work together.

@@ -1,5 +1,7 @@
 // The window's pixels read back as the text screen they show.
 #include "screen_decoder.h"
+
+#include <bitset>
 
 #include "console/fonts.h"
 
@@ -23,13 +25,35 @@
   return 1;
 }
 
+// The pixels of one colour in a cell, line by line.
+using cell_pixels = std::bitset<8 * 16>;
+
+// The line of a cell that the underline cursor fills.
+static const int cursor_line = 14;
+static const cell_pixels cursor_pixels = cell_pixels(0xff) << (cursor_line * 8);
+
+// The lowest code whose glyph, with the cursor line over it if cursor is
+// set, is drawn by the pixels of either colour; -1 when there is none.
+static int find_glyph(const cell_pixels& in_a, const cell_pixels& in_b, bool cursor) {
+  static const std::vector<cell_pixels> glyphs = [] {
+    // The working glyph tables are filled by start-up; the decoder fills them
+    // the same way once.
+    glyph_tables_startup();
+    std::vector<cell_pixels> all(256);
+    for (int i = 0; i < 256 * 128; ++i) all[i / 128][i % 128] = glyphs_8x16[i] != 0;
+    return all;
+  }();
+  for (int code = 0; code < 256; ++code) {
+    cell_pixels g = glyphs[code];
+    if (cursor) g |= cursor_pixels;
+    if (g == in_a || g == in_b) return code;
+  }
+  return -1;
+}
+
 // One row of 80 cells, decoded from its 16 x zoom lines of pixels starting
 // at row_pixels; cursor_column is set (1-based) where the cursor line is.
 std::string decode_row(const uint32_t* row_pixels, int width, int zoom, int& cursor_column) {
-  // The working glyph tables are filled by start-up; the decoder fills them
-  // the same way once.
-  static const bool glyphs_ready = (glyph_tables_startup(), true);
-  (void)glyphs_ready;
   // A zoomed window is read at the top-left pixel of every block; a block
   // of more than one colour leaves its cell unread ('?').
   auto uniform_blocks = [&](int col) {
@@ -47,52 +71,36 @@
     auto at = [&](int x, int y) {
       return row_pixels[static_cast<size_t>(y * zoom) * width + (col * 8 + x) * zoom];
     };
-    // The two colours of the cell: the first pixel and the first other one.
+    // The two colours of the cell: the first pixel and another one, sought
+    // last on the cursor line, which may have a colour of its own.
     uint32_t a = at(0, 0), b = a;
-    for (int y = 0; y < 16 && b == a; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (at(x, y) != a) {
-          b = at(x, y);
-          break;
-        }
+    for (int i = 0; i < 128 && b == a; ++i) b = at(i % 8, (cursor_line + 1 + i / 8) % 16);
     if (a == b) {
       text[col] = ' ';
       continue;
     }
-    // Try every glyph with either colour as foreground; a cell whose
-    // line 14 is wholly foreground may carry the underline cursor.
+    auto pixels_of = [&](uint32_t colour) {
+      cell_pixels p;
+      for (int i = 0; i < 128; ++i) p[i] = at(i % 8, i / 8) == colour;
+      return p;
+    };
+    cell_pixels in_a = pixels_of(a), in_b = pixels_of(b);
+    // A cursor line in a third colour hides what either colour has there.
+    const uint32_t line = at(0, cursor_line);
+    bool cursor = line != a && line != b &&
+                  (pixels_of(line) & cursor_pixels) == cursor_pixels;
+    if (cursor) {
+      in_a |= cursor_pixels;
+      in_b |= cursor_pixels;
+    }
+    // Either colour may be the foreground; a third one anywhere else leaves
+    // the cell unread.
     int found = -1;
-    bool cursor = false;
-    for (int pass = 0; pass < 2 && found < 0; ++pass) {
-      for (int code = 0; code < 256 && found < 0; ++code) {
-        const uint8_t* g = glyphs_8x16 + code * 128;
-        for (uint32_t fg : {a, b}) {
-          uint32_t bg = fg == a ? b : a;
-          bool ok = true;
-          for (int y = 0; y < 16 && ok; ++y) {
-            if (pass == 1 && y == 14) {
-              for (int x = 0; x < 8; ++x) ok = ok && at(x, y) == fg;
-              continue;
-            }
-            for (int x = 0; x < 8 && ok; ++x) ok = at(x, y) == (g[y * 8 + x] ? fg : bg);
-          }
-          if (ok) {
-            found = code;
-            cursor = pass == 1;
-            break;
-          }
-        }
-      }
-    }
-    // A blank cell with the cursor line is a space under the cursor.
-    if (found < 0) {
-      bool underline_only = true;
-      for (int y = 0; y < 16 && underline_only; ++y)
-        for (int x = 0; x < 8; ++x)
-          if ((at(x, y) == at(0, 14)) != (y == 14)) underline_only = false;
-      if (underline_only) {
-        found = ' ';
-        cursor = true;
+    if ((in_a | in_b).all()) {
+      if (!cursor) found = find_glyph(in_a, in_b, false);
+      if (found < 0) {
+        found = find_glyph(in_a, in_b, true);
+        cursor = cursor || found >= 0;
       }
     }
     // The underline cursor on a blank cell looks exactly like '_', which
